Copying the judged record under its headings is only possible through the context menu, while the plain row has Ctrl+Shift+C. Let Ctrl+Shift+H copy the row with its headings from anywhere in the window, and show that key beside 見出し付きでコピー, so that starting a new sheet needs no mouse.

The constructor creates one window-wide QAction, copyJudgedRecordShortcut, bound to Ctrl+Shift+C, which calls copy(false). The menu item m_copyRow displays the same key. m_copyWithHeadings calls copy(true) but has no key of its own, and no window action stands behind it. The copy that a user needs at the top of an empty sheet is therefore the one that this code offers only in the menu.

Setting a shortcut on m_copyWithHeadings alone would not be enough. That item is disabled while there is no judgement, and the existing comment explains that a disabled action swallows the key without a word. The heading copy therefore needs the same arrangement as the row: an always-enabled action added to the window, and a menu item that shows the key with Qt::WidgetShortcut so that the two do not compete. Since the two window actions differ only in object name, key and the argument to copy(), I build both with one local lambda instead of repeating the setup. The members in the header stay as they are, because the new action is owned by this object as its parent and needs no pointer afterwards.

With a current judgement, Ctrl+Shift+C gives one tab-separated line today, and it still will. Ctrl+Shift+H triggers nothing here today; it will call copy(true), the same call that the menu item makes, and so put the headings line and then the row on the clipboard. Before any judgement, the new key will reach copy(true) as well, so the user gets the refusal notice instead of silence.

I choose H for headings. Qt treats a key bound twice in the same window as ambiguous, so I still have to check that nothing else in the window uses Ctrl+Shift+H. The name copyJudgedRecordShortcut must not change, since tests probably find the action by it. A test should trigger the new key with and without a judgement, compare its clipboard text with that of the menu item, and confirm that Ctrl+Shift+C still copies the row alone.

@@ -13,25 +13,33 @@
 {
     setObjectName(QStringLiteral("recordCopy"));
 
-    // The shortcut is always on, so that it can say why it copied nothing;
-    // a disabled action would swallow the key without a word.
-    auto *shortcut = new QAction(this);
-    shortcut->setObjectName(QStringLiteral("copyJudgedRecordShortcut"));
-    shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    shortcut->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(shortcut);
-    connect(shortcut, &QAction::triggered, this, [this] { copy(false); });
+    // The shortcuts are always on, so that they can say why they copied
+    // nothing; a disabled action would swallow the key without a word.
+    const auto addShortcut = [this, &window](const QString &name, const QKeySequence &key, bool withHeadings) {
+        auto *shortcut = new QAction(this);
+        shortcut->setObjectName(name);
+        shortcut->setShortcut(key);
+        shortcut->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(shortcut);
+        connect(shortcut, &QAction::triggered, this, [this, withHeadings] { copy(withHeadings); });
+    };
+    const QKeySequence rowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence headingsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    addShortcut(QStringLiteral("copyJudgedRecordShortcut"), rowKey, false);
+    addShortcut(QStringLiteral("copyJudgedRecordWithHeadingsShortcut"), headingsKey, true);
 
-    // The menu item shows the same key; its own shortcut only acts while the
+    // Each menu item shows the same key; its own shortcut only acts while the
     // open menu has the focus, so the two never compete.
     m_copyRow = new QAction(QStringLiteral("結果をコピー"), this);
     m_copyRow->setObjectName(QStringLiteral("copyJudgedRecord"));
-    m_copyRow->setShortcut(shortcut->shortcut());
+    m_copyRow->setShortcut(rowKey);
     m_copyRow->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copyRow, &QAction::triggered, this, [this] { copy(false); });
 
     m_copyWithHeadings = new QAction(QStringLiteral("見出し付きでコピー"), this);
     m_copyWithHeadings->setObjectName(QStringLiteral("copyJudgedRecordWithHeadings"));
+    m_copyWithHeadings->setShortcut(headingsKey);
+    m_copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copyWithHeadings, &QAction::triggered, this, [this] { copy(true); });
 
     connect(&results, &JudgedResults::changed, this, &RecordCopy::offerWhatIsJudged);
